When the bridge fuzz test finds that a request was let through wrongly, it stops without saying which expectation failed. A failed run should state on stderr what went wrong, with the relevant sizes, so that a maintainer can start from the test log.

After read_bridge_message accepts a message, the fuzz test checks three things: the message carried the invoke key, the command name came through whole, and JSON arguments are no deeper than kMaxArgumentDepth. A violation of any of them ends in a bare __builtin_trap(). The first two even share one condition, so a stack trace pointing at that line does not tell a foreign message from a damaged name. Someone reading the test log has to replay the input in a debugger just to learn which expectation broke.

I want each violation to print one line to stderr and then trap exactly as it does now. Keeping the trap matters because the run has to end in the same kind of crash as today, which the fuzzing engine probably relies on to save the input. Throwing or calling std::exit would change that. One small helper that prints and traps keeps the three checks short, and splitting the combined condition lets each have its own text. The order of the checks stays the same: key, name, depth.

What to print needs some care. The name consists of arbitrary fuzzer bytes and may contain a NUL, so writing it raw could garble the log or cut the line short. I print the two lengths instead; if they are equal, the content changed rather than the size. For the depth check, json_depth stops counting at one past its limit, so the measured depth would always read 513. The size of the JSON text says more, so I report that next to the limit. For the key check I print key_kind, which tells which sort of key the input asked for.

Take a correctly keyed message whose name is the three bytes a, NUL, b. If the bridge ever cut it at the NUL, the present code would trap silently; the new code first prints "bridge_fuzz: the command name was not kept whole: 3 bytes posted, 1 read". If the name arrives whole and the arguments are {}, no check fires and nothing is printed, before or after. No separate test is needed, since these lines run only when the bridge breaks its contract, but temporarily inverting a condition is a quick way to see the output.

@@ -8,6 +8,7 @@
 //   then          the command name up to the first newline (NULs and all), then the body's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,13 @@
 using namespace yx::platform;
 
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
+
+// Names the broken expectation on stderr, then traps. Findings give sizes, not the input's own
+// bytes, which can be anything (NULs and control characters included).
+[[noreturn]] void report_and_trap(const std::string& finding) {
+  std::fprintf(stderr, "bridge_fuzz: %s\n", finding.c_str());
+  __builtin_trap();
+}
 
 // Reads the payload with every reader the program's and the platform's commands use, and does
 // with the values what those commands do before their bodies run (copy and write JSON).
@@ -111,8 +119,14 @@
   if (!request) return 0;
   // What the bridge lets through: the page API's own messages, their names whole, and no
   // arguments deeper than the limit.
-  if (!keyed || request->name != name) __builtin_trap();
-  if (!request->payload.is_bytes && json_depth(request->payload.json) > kMaxArgumentDepth) __builtin_trap();
+  if (!keyed)
+    report_and_trap("a message without the invoke key was let through (key kind " + std::to_string(key_kind) + ")");
+  if (request->name != name)
+    report_and_trap("the command name was not kept whole: " + std::to_string(name.size()) + " bytes posted, " +
+                    std::to_string(request->name.size()) + " read");
+  if (!request->payload.is_bytes && json_depth(request->payload.json) > kMaxArgumentDepth)
+    report_and_trap("arguments deeper than " + std::to_string(kMaxArgumentDepth) + " levels were let through (" +
+                    std::to_string(request->payload.json.size()) + " bytes of JSON)");
   read_everything(request->payload);
   if (request->payload.is_bytes) return 0;
 
